`EdgeOrder::examine` answers `unknown` for some outlines that pose no numerical difficulty. As soon as more than 65 corners lie on one level of the chosen sweep direction, as the tips of a long sawtooth can, the check that corners are apart gives up, however wide the gaps between them are. The header promises an answer unless things lie too close together or many edges are next to level. Crowded levels should be judged by the actual distances between their corners, still in n log n time. Corners that really are too close must still give `unknown`.

`cornersAreApart` has to establish one fact for the argument at the top of the file: no two corners are within `sameLevel_` of each other across the sweep line and within `near_` along it. At present it walks through `byLevel_` and compares each corner with those after it until the level difference exceeds `sameLevel_`.

The trouble is the second half of the inner condition. Besides `std::abs(q[0] - p[0]) <= near_`, the function also returns false when `other - k > kManyOnLevel`, and `kManyOnLevel` is 64. That clause says nothing about distance. It only caps the work, because comparing all pairs on a crowded level is quadratic.

The cap is exact about where it bites. With 65 corners on one level, the largest `other - k` is 64 and the comparison passes. With 66 corners, the first of them reaches an `other` with a difference of 65, and the function returns false. `examine` turns that into `Verdict::unknown`.

That contradicts what the class tells its callers. The header names two reasons for having no answer: corners and edges so close together that rounding has a say, and many edges next to level. A sawtooth whose tips lie along the sweep line has neither, since its sides can be steep against that line. The unusual angles in `kAngles` make such an alignment unlikely, but an outline that happens to run along one of them meets it squarely.

Take a sawtooth that, once turned, has 100 tips at level 1 and at x = 0, 1, 2 and so on up to 99. The largest coordinate is then of the order of 100, so `near_`, which is 2^-25 of it, is about 3e-6. The tips are at least 1 apart, which is several hundred thousand times more than needed. The present loop still returns false as soon as it gets from the first tip to the 66th.

Simply raising the constant only moves the threshold and makes the worst case slower. Removing it gives the right answer but allows quadratic time, against the header's promise of n log n. Trying another direction after a failure is also possible, but it repeats the turning and sorting, and an outline can be aligned with more than one direction. The question itself has a cheap exact answer, so I prefer to compute that.

The observation is that within a group of corners on nearly one level, only the nearest ones along the sweep line matter. If the corners are kept ordered by x, a new corner needs comparing with its predecessor and its successor only. If any corner in the group is within `near_` of it, the adjacent one on that side is at least as close. This is the same idea that the sweep uses for edges.

Sorting each level by x and checking adjacent entries is tempting, but levels are not clean groups. Corners at levels 0, 0.6 and 1.2 times `sameLevel_` form a chain in which the first and the third are not to be compared, while each is to be compared with the second. I therefore use a sliding band. Before a corner is added, every corner more than `sameLevel_` below it is dropped, so what remains is exactly the set of earlier corners that the present loop pairs with it.

The band becomes a small class, `CornerBand`, in the anonymous namespace, around a `std::set` of pairs of x and corner number. The corner number keeps two corners with equal x as separate entries; their difference is 0, which is not more than `near_`, so they are still rejected. `drop` erases by value, so it does nothing if the corner was not stored. The class is local to this source file, so the header does not change.

Running the sawtooth through this, the first tip is added to an empty band. Each later tip finds neighbours that are at least 1 away, whatever order the sort leaves equal levels in. All 100 are accepted, and the sweep can go on. If two tips are instead at x = 5 and x = 5.0000001, about 1e-7 apart, the one that arrives second finds the other within `near_`, and the function returns false just as today.

Most corners of an ordinary outline are alone on their level, and allocating a set node for each of them would be wasteful. A corner that has nothing left below it in the band, and whose successor in `byLevel_` is more than `sameLevel_` higher, has nobody to be compared with. The loop skips it. The next corner then moves `lowest` past it, and the `drop` for it has no effect.

The advance of `lowest` needs no separate bound. It reaches the current corner at the latest, where the level difference is 0, and 0 is not greater than `sameLevel_`, which is a scaled magnitude and so is not negative. Over the whole run `lowest` moves at most once per corner, and each corner is inserted and erased at most once, so the total is n log n even when every corner is on one level.

Callers see one difference: outlines that got `unknown` purely because of a crowded level now go on to the sweep and can get `clear` or `crossing`. They can still get `unknown` there for a genuinely close corner. The sweep code in `edgesweep.cpp` and the fuzzer both use the verdict from `examine`, and the three possible values keep their meaning. For levels with at most 65 corners, the accepted and rejected sets are the same as before.

Tests should pin down a sawtooth turned against the first sweep direction with clearly more than 65 tips, expecting `clear`, and the same outline with one side pushed through another, expecting `crossing`. A third case should put two tips of the long sawtooth closer together than `near_` and expect `unknown`, so that the distance check is seen to work on crowded levels. Cases with 65 and 66 corners on one level would cover the old threshold.

@@ -21,6 +21,12 @@
 // that, and within 2^-36 M of one level, which `cornersAreApart` excludes. Rounding moves corners
 // and gaps by less than 2^-45 M, within what these bounds leave.
 //
+// `cornersAreApart` takes the corners by level too, and keeps those that are no more than
+// `sameLevel_` below the latest one in their order along the line. If any of them is within `near_`
+// of the latest, so is the one next to it on that side, and no others need to be compared. That
+// holds for any number of corners on one level: an outline may well have a long row of them that
+// happens to run along the sweep line.
+//
 // Edges that are flatter, in the plane or against the sweep line, are compared with all others.
 
 #include "triangulate/edgeorder.h"
@@ -29,6 +35,8 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace varimesh {
 
@@ -44,10 +52,29 @@
 constexpr int kFewFlatEdges = 64;
 constexpr int kFlatShare = 256;
 
-// Corners on one level among which it is worth the time to look for close ones.
-constexpr std::size_t kManyOnLevel = 64;
-
 bool isFlatAlong(double wide, double high) { return std::abs(high) < kFlat * std::abs(wide); }
+
+// Corners that are on one level, or nearly so, in their order along the sweep line.
+class CornerBand {
+ public:
+  // Corners must be further apart than `tooClose`.
+  explicit CornerBand(double tooClose) : tooClose_(tooClose) {}
+
+  // Adds a corner; false when it is too close to one that is there.
+  bool add(double x, int corner) {
+    const auto place = corners_.emplace(x, corner).first;
+    if (place != corners_.begin() && x - std::prev(place)->first <= tooClose_) return false;
+    const auto after = std::next(place);
+    return after == corners_.end() || !(after->first - x <= tooClose_);
+  }
+
+  // Takes a corner out, if it is there.
+  void drop(double x, int corner) { corners_.erase(std::pair<double, int>(x, corner)); }
+
+ private:
+  double tooClose_;
+  std::set<std::pair<double, int>> corners_;  // by x; the number tells equal ones apart
+};
 
 }  // namespace
 
@@ -65,6 +92,7 @@
   std::iota(byLevel_.begin(), byLevel_.end(), 0);
   std::sort(byLevel_.begin(), byLevel_.end(),
             [this](int a, int b) { return turned_[idx(a)][1] < turned_[idx(b)][1]; });
+  // Corners that share a level are in no particular order here, and need none.
   if (!cornersAreApart()) return Verdict::unknown;
 
   where_.assign(idx(n), live_.end());
@@ -132,14 +160,24 @@
   return false;
 }
 
+// Whether corners that are on one level, or nearly so, are all further than `near_` from each other.
 bool EdgeOrder::cornersAreApart() const {
+  const auto isAbove = [this](int upper, int lower) {
+    return turned_[idx(upper)][1] - turned_[idx(lower)][1] > sameLevel_;
+  };
+  CornerBand band(near_);
+  std::size_t lowest = 0;  // where the band begins in `byLevel_`
   for (std::size_t k = 0; k < byLevel_.size(); ++k) {
-    const Point2& p = turned_[idx(byLevel_[k])];
-    for (std::size_t other = k + 1; other < byLevel_.size(); ++other) {
-      const Point2& q = turned_[idx(byLevel_[other])];
-      if (q[1] - p[1] > sameLevel_) break;
-      if (std::abs(q[0] - p[0]) <= near_ || other - k > kManyOnLevel) return false;
-    }
+    const int corner = byLevel_[k];
+    // This ends at the corner itself at the latest.
+    for (; isAbove(corner, byLevel_[lowest]); ++lowest) {
+      const int passed = byLevel_[lowest];
+      band.drop(turned_[idx(passed)][0], passed);
+    }
+    // Most corners are alone on their level, and are not worth a place in the band.
+    const bool isLast = k + 1 == byLevel_.size() || isAbove(byLevel_[k + 1], corner);
+    if (lowest == k && isLast) continue;
+    if (!band.add(turned_[idx(corner)][0], corner)) return false;
   }
   return true;
 }
